Several negative tests for the file table can pass for the wrong reason. The checks on validate() and on size mismatches in read() never show that the same table works before it is broken, and some refused request paths would also come back empty if decoding itself were faulty. Make these tests fail unless the intended fault causes the refusal. Also cover two rules that have no check in the validate() tests: paths must be unique, and an entry after the first must lie inside the blob. The present refusals must stay covered, and only the tests should change.

The tests that expect a failure have a logic problem: they accept any failure, whatever its cause. EXPECT_THROW only asks whether a std::runtime_error leaves the statement. In the validate() and read() tests nothing first establishes that the same data is accepted when it is intact. If validate() threw for every table, both of its EXPECT_THROW checks here would still pass, and this test would say nothing about order or range.

The unsorted case has a second weakness. Its statement is f.build().validate(), so building the fixture happens inside EXPECT_THROW. build() compresses each file through brotliCompress, which returns a plain vector and therefore probably reports a failure by throwing. If that exception is a std::runtime_error, the check is satisfied before validate() is ever called. Building has to happen outside the checked statement, so that the only call that can satisfy the check is the one under test.

The remedy I want is a control for each fault. I build a good table, assert that validate() accepts it, break exactly one thing, and expect the throw. Where a test goes on to a different kind of fault, I restore the entry and assert acceptance again before breaking the next thing. ASSERT_NO_THROW is right for these controls rather than EXPECT_NO_THROW, because the checks that follow mean nothing once the control has failed.

FileTable holds spans over the fixture's entries and blob, so a table that is already built sees a field that I change in place. That lets me use one table object for the control and for the broken state, and the two differ only in the changed field. The alternative is to construct a new FileTable after each change, as the present range check does. It works, but it puts the constructor inside the checked statement and hides how small the difference is. The fixture's comment warns about calling add() after build(), so I also state there that changing a field in place is safe. No vector is resized by such a change, so the spans stay valid.

For the order check I swap only the path pointers of "/a" and "/b", not the whole entries. Swapping whole entries would also put the offsets in descending order, and a validate() that looked at offsets could then throw for that reason. With only the paths exchanged, the first entry is "/b" and the second is "/a", while both ranges are exactly those that have just been accepted. The old test adds the files in the order "/b", "/a" and so checks the same rule, but it has no accepted state to compare with.

The same setup makes the uniqueness rule cheap to cover. The header says that entries must be sorted by path and unique, and it names validate() as the way to check that. The present test only has "/b" before "/a", so a comparison that rejects a descending pair but lets an equal pair through would pass it. Once I point the second entry's path at the first one's, both read "/a". That pair is not descending, so the check passes only if equality is refused too.

The present range check uses a table with a single entry, at offset 0, and sets its packedSize to the blob's size plus one. I keep that case, now as the first of two entries. A single entry cannot show that validate() looks further than the first one, nor that it takes the offset into account. The second entry ends exactly at the blob's end, because build() appends each packed file in turn. One more byte in its packedSize, or one more in its offset, therefore puts its end one byte outside.

Those last two cases also catch a check that compares packedSize alone with the blob's size. With two files in the blob, the second entry's packedSize plus one is still no larger than the whole blob, since the first file's packed bytes come before it. Such a check would accept the entry, and the new expectation would fail. I stay with faults of one byte because they sit right at the boundary, and the accepted table already pins the other side of it: an entry that ends exactly at the end is fine.

In the read() test the stored text is "hello world", which is 11 bytes, and sizes 10 and 12 must both throw. Today a read() that threw for every entry would pass both of those checks. With the control, read() must first return the 11 original bytes for the unmodified entry. After that, size 10 and size 12 are tried on copies of that entry with the same offset and packedSize, so the size is the only thing left that can cause the exception.

The request-path table has the same problem in another form. Every refusal is the same empty string, so the result does not say why a path was refused. Take "/%2e%2e/etc/passwd", which must give an empty key. A decoder that did not understand the hex letter e would call it a bad escape and also return an empty key, and the present case would pass. The only accepted escape near it is %20, which has no letters. Adding "/index%2ehtml" with the key "/index.html" shows that such an escape does decode.

I give the other refusals a close neighbour in the same way. "/a/b" stays "/a/b", next to the two paths with dot segments. "/bad%20" becomes "/bad " with a trailing space, next to the broken escapes, and "/nul%30" becomes "/nul0", next to the one that decodes to NUL. "/relative" is its own key, while "relative" is refused. These expectations follow from the header's description: percent-decoded, with the leading slash kept. I leave the refused cases as they are.

The remaining changes are small. The tests name std::runtime_error and now use std::swap, so I include stdexcept and utility directly rather than relying on another header to bring them in. The opening comment describes what the checks cover, so it has to mention uniqueness and the rule about controls. The validate() test splits in two, one for paths and one for ranges, so a failing name points at the rule that broke. The table's own code needs no change if it keeps the contract in its header, though the uniqueness check is the expectation I would look at first when the tests run.

@@ -1,13 +1,17 @@
 /*
  * Tests the file table against a fixture that compresses each file with Brotli at quality 5 and
- * appends it to one blob. The checks cover exact lookup and byte-exact reads, validate()'s order
- * and range checks, size mismatches in read(), request-path decoding and content types.
+ * appends it to one blob. The checks cover exact lookup and byte-exact reads, validate()'s order,
+ * uniqueness and range checks, size mismatches in read(), request-path decoding and content types.
+ * The validate() and read() tests that expect a throw first show that the intact table is accepted,
+ * so that only the fault they introduce can explain the throw.
  */
 #include "hostcore/file_table.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace icx::host {
 namespace {
@@ -19,7 +23,8 @@
   std::vector<uint8_t> blob;
   // entries hold c_str() pointers into paths, and the FileTable holds spans over entries and blob.
   // So the fixture must outlive the table, and add() must not be called after build() while a
-  // table is in use.
+  // table is in use. Changing a field of an entry in place is safe, and a table that is already
+  // built sees the change.
   std::vector<BuiltinEntry> entries;
 
   void add(std::string path, std::vector<uint8_t> data) {
@@ -67,30 +72,59 @@
   }
 }
 
-TEST(FileTable, ValidateRejectsUnsortedAndOutOfRangeEntries) {
+TEST(FileTable, ValidateRejectsUnsortedAndRepeatedPaths) {
   Fixture f;
+  f.add("/a", bytes("a"));
   f.add("/b", bytes("b"));
-  f.add("/a", bytes("a"));
-  EXPECT_THROW(f.build().validate(), std::runtime_error);
+  FileTable table = f.build();
+  ASSERT_NO_THROW(table.validate());
 
-  Fixture g;
-  g.add("/a", bytes("aaaa"));
-  g.build();
+  // Swapping only the paths leaves both ranges as they were, so the order is the one fault.
+  std::swap(f.entries[0].path, f.entries[1].path);
+  EXPECT_THROW(table.validate(), std::runtime_error);
+  std::swap(f.entries[0].path, f.entries[1].path);
+  ASSERT_NO_THROW(table.validate());
+
+  // Two equal paths are not in descending order, but they are not unique either.
+  f.entries[1].path = f.entries[0].path;
+  EXPECT_THROW(table.validate(), std::runtime_error);
+}
+
+TEST(FileTable, ValidateRejectsOutOfRangeEntries) {
+  Fixture f;
+  f.add("/a", bytes("aaaa"));
+  f.add("/b", bytes("bbbb"));
+  FileTable table = f.build();
+  ASSERT_NO_THROW(table.validate());
+  const BuiltinEntry first = f.entries[0];
+  const BuiltinEntry last = f.entries[1];
+
   // With offset 0, a packed size one past the blob's end must fail the range check.
-  g.entries[0].packedSize = g.blob.size() + 1;
-  EXPECT_THROW(FileTable(g.entries, g.blob).validate(), std::runtime_error);
+  f.entries[0].packedSize = f.blob.size() + 1;
+  EXPECT_THROW(table.validate(), std::runtime_error);
+  f.entries[0] = first;
+  ASSERT_NO_THROW(table.validate());
+
+  // The last entry ends exactly at the blob's end, so one more byte in either field is too many.
+  f.entries[1].packedSize = last.packedSize + 1;
+  EXPECT_THROW(table.validate(), std::runtime_error);
+  f.entries[1] = last;
+  f.entries[1].offset = last.offset + 1;
+  EXPECT_THROW(table.validate(), std::runtime_error);
 }
 
 TEST(FileTable, ReadFailsWhenStoredSizeDisagrees) {
   Fixture f;
   f.add("/a", bytes("hello world"));
-  f.build();
+  FileTable table = f.build();
+  // The entry reads back with its true size, so below only the size can be at fault.
+  ASSERT_EQ(table.read(f.entries[0]), f.contents[0]);
   // The stored text is 11 bytes. A size of 10 leaves the decoder short of room, and 12 leaves one
   // byte unfilled, so both must throw.
   for (uint64_t size : {10u, 12u}) {
     BuiltinEntry e = f.entries[0];
     e.size = size;
-    EXPECT_THROW(FileTable(f.entries, f.blob).read(e), std::runtime_error) << size;
+    EXPECT_THROW(table.read(e), std::runtime_error) << size;
   }
 }
 
@@ -105,12 +139,19 @@
       {"/index.html?fight=0&watch", "/index.html"},
       {"/a.js#frag", "/a.js"},
       {"/gamedata/MY%20FILE.DAT", "/gamedata/MY FILE.DAT"},
+      // Every refusal gives the same empty key, so the refused paths below follow near neighbours
+      // that do give a key.
+      {"/index%2ehtml", "/index.html"},
       {"/%2e%2e/etc/passwd", ""},
+      {"/a/b", "/a/b"},
       {"/a/../b", ""},
       {"/a/./b", ""},
+      {"/bad%20", "/bad "},
       {"/bad%2", ""},
       {"/bad%zz", ""},
+      {"/nul%30", "/nul0"},
       {"/nul%00", ""},
+      {"/relative", "/relative"},
       {"relative", ""},
       {"", ""},
   };
